A caller passes `timeoutMs` to `writeToSocket` and `postForm`, but neither holds to it as a limit on the operation. The socket send grants the full time again to connecting, to each step of the flush and to disconnecting, so a slow peer can block the caller for many times `timeoutMs`. The form post gives up only when data stops moving, so a trickling server can delay the answer indefinitely. Make `timeoutMs` one budget for the whole operation in both. A transfer still unfinished when it runs out should fail as timeouts do today, even if data is moving.

Both functions take a `timeoutMs`, and the comments in the code admit that it does not mean what a caller would expect. For `writeToSocket`, the comment says that each wait may take up to `timeoutMs` and the whole call several times that. For `postForm`, it says that the transfer timeout does not cap the total time. The declared contract is stricter: the send is false when the connection or a write does not complete within `timeoutMs`, and the post yields nothing on a time-out.

In the socket send the cause is that the original `timeoutMs` goes into every wait. `waitForConnected` gets all of it, then each pass of the `bytesToWrite()` loop gets all of it again, and so does `waitForDisconnected`. `waitForBytesWritten` returns true as soon as some bytes go out, so the number of passes depends on how the peer drains the data. Because the call blocks, the calling thread is held for all of that time.

Take `timeoutMs` of 3000, a connection that completes after 2900 ms, and a peer that then accepts a portion of the data every 2900 ms, three times in all. At present no single wait reaches 3000 ms, so the call returns true after about 11600 ms. With a single budget, about 100 ms remain after the connection, the first flush wait runs out, and the call returns false at about 3000 ms.

For the socket I start a `QDeadlineTimer` before `connectToHost` and derive every wait from what is left of it. I prefer it to a `QElapsedTimer` with manual subtraction because its conventions already match the socket waits: `remainingTime()` is 0 once the deadline has passed and -1 when there is no limit. A caller that passes -1 therefore still gets unlimited waits. The cast to `int` is safe because the deadline starts from an `int`.

Shortening the waits is not enough for the flush. With 0 ms left, `waitForBytesWritten` can still succeed if the socket is writable at that moment, so a peer that keeps reading could carry the loop past the deadline. The loop therefore checks `hasExpired()` before each wait. It does so only while bytes remain queued, so a buffer that empties just as the time runs out still counts as success. The disconnect keeps its present rule: it may use whatever time is left, and its outcome does not change the result.

One limit remains in the socket send. When `host` is a name, `waitForConnected` probably resolves it with a blocking lookup that no timeout interrupts. The time spent there counts against the deadline, so the later waits shrink, but the lookup itself can overrun. I state this in the comment on `writeToSocket` so that the promise is not read as absolute.

For the form post, `setTransferTimeout` cannot express a total limit, because its clock restarts whenever data moves. A single-shot `QTimer` started right after `post` can, and calling `abort()` on the reply makes it emit `finished` with an error, which already reaches `done` as an empty optional. Say `timeoutMs` is 5000 and the server sends a piece of the body every 4000 ms, five in all. Today `done` gets the full body after about 20000 ms, whereas with the timer it gets nothing at about 5000 ms. The transfer timeout then becomes redundant, since a stall of `timeoutMs` cannot end before the total does. Zero means no limit for the transfer timeout, so the helper keeps that meaning by not starting a timer.

The timer uses the reply as its context object, so it does nothing once the reply is destroyed, including when `owner` takes the client down with it. The reply is released through `deleteLater()`, so the timer could fire between `finished` and the actual deletion; the `isRunning()` check covers that case, and `done` is not called a second time.

The visible cost is that a slow but steady transfer that used to succeed can now fail, possibly after a printer has taken part of a receipt. Whether the callers' timeouts leave room for long receipts still has to be checked. Tests should pin down a local peer that drains slowly, where the send returns false close to `timeoutMs`, and a server that trickles its body, where `done` runs once with no value. A fast peer should still give true, and a fast server the full body.

@@ -1,11 +1,13 @@
 // The network module: the program's only user of the toolkit's network
 // library (see core/network_module.h).
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/network_module.h"
 
@@ -26,22 +28,46 @@
     return false;
 }
 
-// This is a blocking send. Each wait may take up to timeoutMs, so the whole call can take several
-// times that. It returns false on a failed connect, a short write or a flush timeout; a slow
-// disconnect still returns true.
+// What is left of the deadline, as the socket's waits take it: 0 once it has passed, -1 for no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// write() only queues the bytes, so this waits until the buffer is empty. It returns false when the
+// socket fails or the deadline passes first.
+bool flushBefore(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0) {
+        // A wait of 0 can still succeed while the peer keeps reading, so the deadline is checked
+        // on its own.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// This is a blocking send. Connecting, writing and disconnecting share one deadline of timeoutMs; a
+// host name lookup counts against it but cannot be cut short. It returns false on a failed connect,
+// a short write or a flush that misses the deadline; a slow disconnect still returns true.
 bool writeToSocket(const QString& host, quint16 port, const QByteArray& bytes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
     if (socket.write(bytes) != bytes.size()) return false;
-    // write() only queues the bytes, so this loop waits until the buffer is empty before
-    // disconnecting.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    }
+    if (!flushBefore(socket, deadline)) return false;
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
     return true;
+}
+
+// Aborts the reply if it is still running timeoutMs from now, however much data has moved by then;
+// the reply then finishes with an error. Zero or less sets no limit.
+void abortAfter(QNetworkReply* reply, int timeoutMs) {
+    if (timeoutMs <= 0) return;
+    // reply is the context, so the timer does nothing once the reply is gone.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        if (reply->isRunning()) reply->abort();
+    });
 }
 
 void postForm(QObject* owner, const QUrl& url, const QByteArray& body, int timeoutMs,
@@ -52,10 +78,10 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setMaximumRedirectsAllowed(15);
-    // The transfer timeout aborts the request only when no data moves for timeoutMs; it does not
-    // cap the total time.
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = client->post(request, body);
+    // This caps the total time, redirects included. A transfer timeout would start over whenever
+    // data moves.
+    abortAfter(reply, timeoutMs);
     // owner is the context, so if owner is destroyed first the lambda never runs and done is never
     // called. Otherwise done gets the body, or nullopt on any reply error.
     QObject::connect(reply, &QNetworkReply::finished, owner, [reply, client, done = std::move(done)] {
